When the marker rests at the end of the audio, the spectrum goes blank, because no audio follows that position. Just before the end it is computed mostly from silence. The marker's level, in contrast, still reflects the last sound there. Dragging to the right edge of the waveform therefore loses the spectrum just where a user checks how a take finishes.

With the transport at rest, a move to the end or close to it should show the spectrum of the last stretch of audio, or of the whole audio if it is very short. Moves during playback or recording should behave as they do now.

After a move, `moveTo` hands the frame to the transport, sets the marker's level and, unless the transport is recording, calls `parts_.spectrum.show` with `parts_.positions.playback()` as the start. That start is used without regard to how much audio follows it. `moveToFraction` clamps 1.5 to 1.0, and its comment says that the target is then `size`, the frame just past the last one. So a drag to the right edge asks for a spectrum of audio that begins where the audio stops.

The analyser takes 4096 frames of stored audio from the given position and treats everything past the end as zero. At `size` the input is therefore all zeros, and so is the spectrum. A little before the end it is a short piece of sound padded with silence. The level does not have this problem, since `powerAtPosition` clamps to the last element of the summary. The two displays therefore disagree about the same marker position.

I keep the marker where the user put it and change only where the analysed stretch begins. The start becomes the smaller of the marker's frame and the last frame from which 4096 frames still fit. Moving the marker itself back from the end would be wrong, because the frame given to the transport has to stay exact. Changing the analyser's zero padding would affect its other callers, while the need here comes from placing a marker at rest. A small function, `spectrumStart`, is enough for the arithmetic, and it needs no state.

Take audio of 100000 frames. With the marker at 100000, the present call starts at 100000 and analyses nothing but zeros. With `spectrumStart` it begins at 95904 and analyses the last 4096 frames. With the marker at 99000, today's input is 1000 frames of sound and 3096 zeros, and the new start is again 95904. With the marker at 50000, both start at 50000, so a position with enough audio after it gives the same spectrum as before.

Audio shorter than 4096 frames has no full stretch at all. Subtracting 4096 from its size would wrap an unsigned value, so I subtract the smaller of the size and 4096, which gives a start of 0. For 1000 frames with the marker at 600, the present code analyses 400 frames of sound, and the new code analyses all 1000. The rest of the input is still padded with zeros, but the spectrum now describes the whole clip. An empty buffer also gives 0, without a special case.

Playback is a separate case. There the spectrum belongs to the sound that is about to be heard, and the display's timer probably keeps showing it from the playback position. If a move during playback showed the last stretch instead, the picture could jump and then jump back. I therefore use `spectrumStart` only when `isPlaying()` is false. Recording still leaves the spectrum to the recorded data, now through an early return, which keeps the choice of the start at the outer level of the function.

The length 4096 has to be stated here as a constant, since the analyser keeps its own length private and offers the exponent only through an object that `OVSpectrum` owns. The constant's comment names its counterpart, so that a change of the transform's length leads a reader here. If the constant became too small, some padding would return near the end; if it became too large, the stretch would begin earlier than necessary. Neither would read outside the audio. It still has to be checked whether the spectrum's timer also shows the stored audio while the transport rests. If it does, its next tick would replace this picture.

A test should use audio whose last 4096 frames hold a tone, move the marker to fraction 1.0 at rest, and expect that tone in the spectrum while the playback position equals the size. A second case should pin the boundary: in audio of 100000 frames, a marker at 95904 is analysed from its own frame, and one at 95905 from 95904. A clip below 4096 frames should be analysed from frame 0, and a move during playback should still start at the playback position.

@@ -3,7 +3,9 @@
  * position while recording and the playback position otherwise. A move to a fraction and a step
  * both reduce to a target frame plus its fraction of the length and end in moveTo. moveTo hands
  * the frame to the transport, sets the marker's level from the waveform summary's power at that
- * fraction and, unless recording, shows the spectrum at the new playback position.
+ * fraction and, unless recording, shows the spectrum at the new playback position. At rest, a
+ * marker close to the end or at it shows the spectrum of the last stretch of audio instead, since
+ * too little audio follows it to analyse.
  */
 #include "document/OVMarkerMovement.h"
 
@@ -17,6 +19,23 @@
 #include "document/summaries/OVDocumentSummaries.h"
 #include "document/transport/OVTransport.h"
 
+namespace {
+
+// The frames of stored audio that one spectrum is made of: the length of the transform in
+// OVSpectrumAnalyser, which takes everything past the end of the audio as zero.
+constexpr std::uint64_t kSpectrumFrames = 4096;
+
+// The frame from which to analyse the audio for a marker at rest: the marker's own, or the last one
+// that still has kSpectrumFrames after it, whichever comes first.
+// Example: with size 100000, a marker at 50000 gives 50000; one at 99000 or at the end gives 95904.
+// Audio shorter than kSpectrumFrames is analysed as a whole, from 0.
+std::uint64_t spectrumStart(std::uint64_t marker, std::uint64_t size) {
+  const std::uint64_t lastFullStart = size - std::min(size, kSpectrumFrames);
+  return std::min(marker, lastFullStart);
+}
+
+}  // namespace
+
 std::uint64_t OVMarkerMovement::markerFrame() const {
   return parts_.transport.isRecording() ? parts_.positions.recording()
                                         : parts_.positions.playback();
@@ -28,6 +47,8 @@
 
 void OVMarkerMovement::moveToFraction(double fraction) {
   // Example: 1.5 becomes 1.0, so the target is the frame just past the last one, that is `size`.
+  // No audio follows it; at rest, the level and the spectrum shown there are those of the audio
+  // before it.
   const double clamped = std::clamp(fraction, 0.0, 1.0);
   const auto size = static_cast<double>(parts_.audio.sizeInFrames());
   moveTo(static_cast<std::uint64_t>(size * clamped), clamped);
@@ -75,8 +96,14 @@
   }
   parts_.transport.moveTo(frame);
   parts_.markerAndTime.setLevel(parts_.summaries.waveForm()->powerAtPosition(fraction));
-  // While recording, the spectrum is left to the data being recorded.
-  if (!parts_.transport.isRecording()) {
-    parts_.spectrum.show(buffer.get(), parts_.positions.playback());
+  if (parts_.transport.isRecording()) {
+    // The spectrum is left to the data being recorded.
+    return;
   }
+  const std::uint64_t marker = parts_.positions.playback();
+  // During playback the spectrum is that of the sound about to be heard, however little is left.
+  const std::uint64_t start = parts_.transport.isPlaying()
+                                  ? marker
+                                  : spectrumStart(marker, parts_.audio.sizeInFrames());
+  parts_.spectrum.show(buffer.get(), start);
 }
